When a control request for orders carries a user_id that is not a usable id, such as the text "7" or a number too large for an int, the dev server does not object. It places or lists the orders for the demo store, or for whichever user the cut-down number happens to hit, and still answers with success, so a mistake in a test shows up far from its cause. Creating one order, creating a batch and listing orders should answer 422 instead, and a refused batch must create nothing. A missing, null or unknown user_id keeps falling back to the demo store.

The store for an order comes from storeFor, which reads user_id with jsonInt, looks the user up and returns that user's storeId. When either step finds nothing, it returns DemoSeed::kStoreId. That fallback is deliberate for a request that names no user, or names one the server does not know. The trouble is that jsonInt gives nullopt both for an absent member and for one of another type, so storeFor cannot tell "no user given" from "user given badly".

Take user 7 with storeId 3. A body with "provider" and "user_id": "7" makes jsonInt return nullopt, so today the order goes to the demo store and the caller gets a 201. Whoever waits for the order as user 7 never sees it, and the successful answer points away from the mistake. With the change, the same body gets a 422 that names user_id, and no order is created.

The second fault is the cast. jsonInt returns a long long, while userById takes an int, and storeFor narrows the value without a check. A user_id of 4294967303 is 2^32 + 7, so in practice the cast yields 7 and the order lands in the store of a user nobody asked for. That is worse than the fallback, because the result looks like a correct lookup. Under the new check, casting to int and comparing with the long long gives 7 against 4294967303, so the request is refused.

The list route has the same weakness in another form. It calls toInt on the query text, which yields 0 for "abc" and also for digits beyond the int range. It then wraps that 0 in an object for storeFor. A mistyped user_id therefore lists the demo store's orders with status 200, which a test can easily take for the list it wanted.

I put the rule in one small function, userIdRefusal, which takes the object and returns either a 422 reply or nothing. An absent or null user_id passes. Anything else must be readable by jsonInt and survive the cast to int unchanged. Comparing the cast value with the original needs no extra header and states exactly the property that storeFor depends on.

I considered making storeFor itself report the failure. It is a private member declared in the header with an int result, so changing its signature would reach beyond this source file, and a sentinel store id would only have to be tested by every caller anyway. Checking first leaves storeFor as a plain lookup with its documented fallback, and a comment beside the cast records that callers have already checked the value.

In createOrder the check goes after the provider test, so a body without a provider still gets the message it gets now, whatever its user_id looks like. In createOrders it belongs in the pass that runs over the whole list before anything is created. If it sat in the creating loop, a bad user_id in the second entry would leave the first order stored and then answer 422. In the earlier pass, one bad entry stops the batch while nothing exists yet. The comment there has to mention user_id too, since the later loop now relies on the pass for both members.

For the list route I build the same kind of object from the query and send it through the same function. An empty or missing query value leaves the object empty and gives the demo store. A value that toInt accepts goes in as a number, and one it rejects goes in as the original text, which jsonInt does not read, so it is refused like a string in a body. The query text "7" stays valid, since a query can carry nothing but text. One small difference is that a missing value no longer looks up id 0; that should matter to nobody, because generated ids start far above zero and the demo users have ids 1 and 2.

An unknown but well-formed id such as 999999 still falls back, because that is the stated behaviour and demo scripts may rely on it. What remains to be checked is how jsonInt treats fractions and integers larger than a long long. The new function accepts whatever integer that reader hands back, provided it fits in an int, so any stricter reading of JSON numbers belongs in the reader.

Tests should pin down "7" and 4294967303 as 422 when creating a single order, and a batch whose second entry has a bad user_id, followed by a listing that shows no new order. For the list route, user_id=abc should give 422 and user_id=1 should still give 200. Null, absent and unknown ids should each still reach the demo store, so that the fallback is not narrowed by accident.

@@ -3,7 +3,8 @@
  * to a part of the shared DevContext, and answer in JSON. addRoutes binds them to their paths.
  * Bodies that must be an object go through AccountApi::requireObject, which yields either the
  * object or a filled refusal to return at once. Orders are placed and listed for the store that
- * storeFor picks. The class holds references only, so the context and OrdersApi must outlive it.
+ * storeFor picks, once userIdRefusal has turned away a user_id that cannot name a user. The class
+ * holds references only, so the context and OrdersApi must outlive it.
  */
 #include "control_api.h"
 
@@ -28,6 +29,21 @@
     return AccountApi::requireObject(request, refusal);
 }
 
+// The 422 for a user_id that is given but cannot be looked up: one that jsonInt does not read, such
+// as the text "7", or a number beyond int, which a cast would turn into somebody else's id
+// (4294967303 would become 7). Empty when user_id is fine, left out or null; whether the user exists
+// is not asked here.
+std::optional<HttpReply> userIdRefusal(const Json &body)
+{
+    const auto member = body.find("user_id");
+    if (member == body.end() || member->is_null())
+        return std::nullopt;
+    const auto userId = jsonInt(body, "user_id");
+    if (userId && static_cast<int>(*userId) == *userId)
+        return std::nullopt;
+    return HttpReply::message(422, "\"user_id\" precisa ser um id numérico (inteiro de 32 bits).");
+}
+
 } // namespace
 
 // Takes the store from the user named by user_id, so an order lands where that user will see it. A
@@ -35,6 +51,8 @@
 // with storeId 3 gives 3, no user_id gives DemoSeed::kStoreId.
 int ControlApi::storeFor(const Json &body) const
 {
+    // Callers have passed the body through userIdRefusal, so the cast below keeps the value and an
+    // empty result here means that no user_id was given.
     if (const auto userId = jsonInt(body, "user_id"))
         if (const UserRecord *user = m_context.state.userById(static_cast<int>(*userId)))
             return user->storeId;
@@ -52,6 +70,8 @@
     const auto marketplace = jsonText(*body, "provider");
     if (!marketplace)
         return HttpReply::message(422, "Informe o marketplace em \"provider\".");
+    if (const auto refused = userIdRefusal(*body))
+        return *refused;
     std::string error;
     // The whole body goes along as the order's details, next to provider and user_id; error is
     // read only when no order comes back.
@@ -71,10 +91,14 @@
     if (!list.is_array() || list.empty())
         return HttpReply::message(422, "Informe os pedidos em \"orders\" (uma lista).");
     // Checks the whole list before creating anything, so a malformed entry leaves no orders
-    // behind. The loop below relies on this pass when it dereferences provider without testing it.
-    for (const auto &item : list)
+    // behind. The loop below relies on this pass when it dereferences provider and hands the entry
+    // to storeFor without testing either provider or user_id.
+    for (const auto &item : list) {
         if (!item.is_object() || !jsonText(item, "provider"))
             return HttpReply::message(422, "Cada pedido precisa de \"provider\".");
+        if (const auto refused = userIdRefusal(item))
+            return *refused;
+    }
     // All in one go, within one turn of the event loop: the broadcasts and the waiting
     // marketplace events leave together, as a busy moment at the counter would have them.
     Json created = Json::array();
@@ -134,9 +158,19 @@
     router.add("POST", "/__control/orders", [this](HttpRequest &r) { return createOrder(r); });
     router.add("GET", "/__control/orders", [this](HttpRequest &r) {
         Json list = Json::array();
-        // Wraps the query value in an object to reuse storeFor. A missing or non-numeric user_id
-        // turns into 0, which gives the demo store unless a user has that id.
-        for (const StoredOrder *o : m_context.state.ordersOf(storeFor({{"user_id", r.queryValue("user_id").toInt()}})))
+        // Wraps the query value in an object to reuse userIdRefusal and storeFor. A missing or
+        // empty user_id leaves the object empty, which gives the demo store. A value that toInt
+        // cannot read goes in as text, so it is refused as it would be in a body.
+        const QString text = r.queryValue("user_id");
+        Json query = Json::object();
+        if (!text.isEmpty()) {
+            bool isInt = false;
+            const int userId = text.toInt(&isInt);
+            query["user_id"] = isInt ? Json(userId) : Json(text.toStdString());
+        }
+        if (const auto refused = userIdRefusal(query))
+            return *refused;
+        for (const StoredOrder *o : m_context.state.ordersOf(storeFor(query)))
             list.push_back(m_context.state.orderJson(*o));
         return HttpReply::json(200, list);
     });
